The filter collection promises its owner a progress call before each filter, but the paint check in the framework tests only counts those calls. A collection that reported progress after each filter, or in one burst at the start, would still pass. The tests should pin down when each call arrives relative to the pixel work, for enabled filters and for one that is switched off. They should also cover a chain of three filters, a chain whose last creation is undone and then redone, and a collection without filters. The existing checks must stay.

FakeLayer is the test stand-in for the owner of a filter collection. Its filterProgress does one thing: it increments Progress. The paint check then expects that counter to be 2 after the first paint and 4 after the second. FilterOwner in filter.h promises more than a number, because it says that filterProgress is called once before each filter. The count covers the word "once", but nothing covers the word "before".

The gap is easy to see with the values already used. The buffer starts as Color32(10, 20, 30, 0x80), the lightness filter at 255 makes it white, and the negative makes it black. If DoPaint reported progress after each filter, Progress would still be 2 and the final pixel would still be Color32(0, 0, 0, 0x80). The same holds if both calls came in a burst before the first filter. The present lines cannot tell these three orders apart.

What separates them is the content of the buffer at the moment of each call. Filters change the buffer in place, so the stand-in can look at the bitmap being painted and note one pixel per call. For the first paint the right order gives the starting colour and then white. Reporting after each filter would give white and then black, and a burst at the start would give the starting colour twice. One pixel is enough, because both filters change the starting colour visibly.

I put this into FakeLayer as an optional pointer to a watched bitmap and a vector of the colours seen. With the pointer left null, filterProgress only counts, so tests that set nothing get the behaviour they have today. A general callback member would also work, but every use would then need its own lambda to record the same pixel. Another route is a filter class written for the test that logs its own DoPaint. That would show the order of calls too, but it would exercise a made-up filter, whereas the real ones already leave distinct colours behind.

Each watched paint needs the same few steps: fill the buffer, empty the record, set the pointer, paint, and reset the pointer. I gather them in a helper, paintWatched, which returns the colours. Emptying the record matters because one layer is painted several times within a test, and colours left from an earlier paint would mix with the new ones. Resetting the pointer keeps the layer from holding on to a bitmap after the paint it was meant for.

In the existing paint check, the two bare fill-and-paint pairs become calls to paintWatched with the same starting colour, and every expectation that stands there stays. The second paint runs with the lightness filter switched off, and its expected record is the starting colour twice. The first call precedes the filter that is passed over, and the second precedes the negative, so nothing has changed the picture by then. The result Color32(245, 235, 225, 0x80) appears only after both calls. A collection that reported afterwards would record that colour second, and the check would fail.

Two filters are a short chain, so I also want one of three: a negative, a lightness filter at 255 and another negative. From the same start, the expected record is the starting colour, then Color32(245, 235, 225, 0x80), then white, and the finished pixel is black. Each entry differs from its neighbours, so a shifted call or a swapped pair of filters shows up as a wrong colour at a definite position.

The same chain lets me connect painting with undo. Creating a filter records a history step, and undoing that step disables the filter while it stays in the collection. The lightness amount is set before the last negative is created, so one Undo reaches exactly that creation. The record should then be the same three colours, since the disabled filter still gets its call, but the finished pixel stays white. After Redo it is black again.

The remaining edge is a collection without filters. A call before each filter means no calls at all there, and the pixel must keep its starting colour. I check this at the start of the new test, before any filter is created, so it needs no layer of its own. I leave deleted filters out of the progress expectations, because the documented contract does not say plainly whether a deleted filter still gets a call, and I do not want to fix an answer that nobody has chosen.

The file needs vector for the record, so I include it directly. The colour lists are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Nothing in the program has to change: the expectations follow from the documented order of DoPaint and from colours that the present check already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "imaging/colour_filters.h"
 #include "imaging/distortion_filters.h"
@@ -20,13 +21,19 @@
   FakeLayer() { History.SetEnable(true); }
   TGR32_History* filterHistory() override { return &History; }
   void rebuildFilters() override { ++Rebuilds; }
-  void filterProgress() override { ++Progress; }
+  void filterProgress() override {
+    ++Progress;
+    if (Watched) Seen.push_back(Watched->Pixel(0, 0));
+  }
   bool paintToMode() const override { return Release; }
 
   TGR32_History History;
   int Rebuilds = 0;
   int Progress = 0;
   bool Release = false;
+  // When set, every progress call adds the first pixel of this bitmap to Seen.
+  const TGR32_Bitmap* Watched = nullptr;
+  std::vector<TColor32> Seen;
 };
 
 int captionNumber(const TGR32_CoreFilter& F) {
@@ -42,6 +49,18 @@
   // byte.
   C.SaveSonTags(&Doc.root(), {});
   return Doc.toBytes();
+}
+
+// Fills B with Start, paints the collection over it and returns what the first pixel held at each
+// progress call.
+std::vector<TColor32> paintWatched(FakeLayer& Layer, TGR32_FilterCollection& Collection, TGR32_Bitmap& B,
+                                   TColor32 Start) {
+  B.Clear(Start);
+  Layer.Seen.clear();
+  Layer.Watched = &B;
+  Collection.DoPaint(B);
+  Layer.Watched = nullptr;
+  return Layer.Seen;
 }
 
 }  // namespace
@@ -190,19 +209,52 @@
   new TGR32_NegativeFilter(&Collection);        // then black
   TGR32_Bitmap B;
   B.SetSize(2, 1);
-  B.Clear(Color32(10, 20, 30, 0x80));
-  Collection.DoPaint(B);
+  const TColor32 Start = Color32(10, 20, 30, 0x80);
+  // The first call comes before any filter has run, the second between the two.
+  EXPECT_EQ(paintWatched(Layer, Collection, B, Start),
+            (std::vector<TColor32>{Start, Color32(255, 255, 255, 0x80)}));
   // The negative of white is black, and alpha 0x80 stays untouched throughout.
   EXPECT_EQ(B.Pixel(0, 0), Color32(0, 0, 0, 0x80));
   // Progress is reported once for each filter.
   EXPECT_EQ(Layer.Progress, 2);
 
   Light->SetEnable(false);
-  B.Clear(Color32(10, 20, 30, 0x80));
-  Collection.DoPaint(B);
+  // The lightness filter is passed over, so the picture is still unchanged at the second call.
+  EXPECT_EQ(paintWatched(Layer, Collection, B, Start), (std::vector<TColor32>{Start, Start}));
   // 245, 235, 225 are 255 minus 10, 20 and 30: only the negative ran.
   EXPECT_EQ(B.Pixel(1, 0), Color32(245, 235, 225, 0x80));
   EXPECT_EQ(Layer.Progress, 4);  // called for the disabled filter too
+}
+
+TEST(FilterFramework, ProgressFallsBetweenTheFiltersOfAChain) {
+  FakeLayer Layer;
+  TGR32_FilterCollection Collection(&Layer);
+  TGR32_Bitmap B;
+  B.SetSize(1, 1);
+  const TColor32 Start = Color32(10, 20, 30, 0x80);
+  const TColor32 White = Color32(255, 255, 255, 0x80);
+  const TColor32 Black = Color32(0, 0, 0, 0x80);
+  // Without filters there is no progress to report and the picture stays as it is.
+  EXPECT_TRUE(paintWatched(Layer, Collection, B, Start).empty());
+  EXPECT_EQ(B.Pixel(0, 0), Start);
+
+  new TGR32_NegativeFilter(&Collection);
+  auto* Light = new TGR32_LightnessFilter(&Collection);
+  Light->SetAmount(255);
+  auto* Last = new TGR32_NegativeFilter(&Collection);
+  // Each call sees the work of the filters before it and none of those after it.
+  const std::vector<TColor32> Expected = {Start, Color32(245, 235, 225, 0x80), White};
+  EXPECT_EQ(paintWatched(Layer, Collection, B, Start), Expected);
+  EXPECT_EQ(B.Pixel(0, 0), Black);
+
+  // Undoing the last creation leaves its progress call but not its effect.
+  Layer.History.Undo();
+  ASSERT_FALSE(Last->Enable());
+  EXPECT_EQ(paintWatched(Layer, Collection, B, Start), Expected);
+  EXPECT_EQ(B.Pixel(0, 0), White);
+  Layer.History.Redo();
+  EXPECT_EQ(paintWatched(Layer, Collection, B, Start), Expected);
+  EXPECT_EQ(B.Pixel(0, 0), Black);
 }
 
 TEST(FilterFramework, IndexCannotReorderFilters) {
